The depth charge tests do not pin the depth at which the proximity fuse may first arm. Cover a charge that starts above that depth with a submarine already in reach, so that a fuse arming too early or too late is caught.

CDepthCharge declares kArmingDepth as 10, and its proximity fuse is meant to arm only that deep. FramesUntilGone runs a charge to its end but reports just the last height, so a test built on it sees where the charge goes off and nothing about when the fuse armed. The other proximity tests probably start their charges below 10 already. If so, a fuse that ignored the arming depth would still pass them.

The final height alone cannot settle this. A charge dropped at -5 above a boat at -22 goes off as it passes the boat, whether it armed at depth 5 or at depth 10. I therefore need the depth at the moment of arming. Checking IsProximityArmed after a fixed number of frames would show that the fuse is still off early on, but it would not show where it comes on. FramesUntilGone already looks at the charge before each frame while it is alive, so an optional pointer there is the natural place to record the depth. It defaults to null, so the existing calls compile and behave as before.

The depth is written on the first iteration that finds the fuse armed, and the pointer is then set to null so that later frames do not overwrite it. GetDepth is positive below the surface, so the value compares directly with kArmingDepth. Like fLastHeight, it is read between frames and may differ from the true arming point by about a frame of sinking. The tolerance of 1 should cover that. If the fuse never arms, the caller's initial 0 remains and the check fails.

With the boat at -22 and the charge starting at -5, the present helper yields only a last height near -22. The extended one also yields an armed depth near 10. A fuse without the depth limit would give about 5 instead and fail. The test also checks the last height, because a late-arming fuse must still fire when the charge passes the boat.

@@ -71,9 +71,10 @@
             explosions.push_back(static_cast<CExplosion*>(pObject));
         return explosions;
     }
-    // Frames until the charge is gone; its last height. False when it
-    // outlived the frames.
-    bool FramesUntilGone(CDepthCharge* pCharge, int nMaxFrames, float& fLastHeight)
+    // Frames until the charge is gone; its last height and, when asked for,
+    // the depth at which its proximity fuse was first seen armed (untouched
+    // if it never was). False when it outlived the frames.
+    bool FramesUntilGone(CDepthCharge* pCharge, int nMaxFrames, float& fLastHeight, float* pArmedDepth = nullptr)
     {
         // Becomes null when the charge is destroyed, and the loop asks it before touching the raw
         // pointer again.
@@ -82,6 +83,10 @@
             // Read before the frame runs, as the charge may not survive it. The result therefore
             // lags by up to one frame of sinking, which the tests' tolerance of 1 takes in.
             fLastHeight = pCharge->GetPosition().y;
+            if (pArmedDepth && pCharge->IsProximityArmed()) {
+                *pArmedDepth = pCharge->GetDepth();
+                pArmedDepth = nullptr; // the first sighting counts
+            }
             Frames(1);
         }
         return !alive.Get();
@@ -137,6 +142,20 @@
     EXPECT_NEAR(fLast, -22.0f, 1.0f) << "not while the boat still lay ahead, and in the frame it passed it";
     EXPECT_GT(fLast, -Charge().deepness + 1.0f) << "the proximity fuse, not the depth";
     EXPECT_EQ(Explosions().size(), 2u) << "one detonation";
+    pSubmarine->Release();
+}
+
+TEST_F(DepthChargeTest, ASubmarineInReachArmsItOnlyAtTheArmingDepth)
+{
+    // 17 below the charge, nearer than the boat that arms the charge of the next test at once, so
+    // the depth alone holds the fuse back here.
+    FakeSubmarine* pSubmarine = AddSubmarine(float3{0.0f, -22.0f, 0.0f});
+    CDepthCharge* pCharge = Drop(float3{0.0f, -5.0f, 0.0f});
+    float fLast = 0.0f;
+    float fArmedDepth = 0.0f;
+    ASSERT_TRUE(FramesUntilGone(pCharge, FramesFor(40.0f), fLast, &fArmedDepth));
+    EXPECT_NEAR(fArmedDepth, CDepthCharge::kArmingDepth, 1.0f) << "neither at the start nor later than it may";
+    EXPECT_NEAR(fLast, -22.0f, 1.0f) << "once armed it goes off as it passes the boat";
     pSubmarine->Release();
 }
 
